An import can apply its units in one call or one by one, but no test compares the two resulting lists. The tree text used to compare lists also omits which unit is attached to which. Both ways should be shown to agree, attachments included.

RosterReplayEngine offers two routes for the units. applyUnits does everything in one call, while a caller that wants to give its event loop a turn between units runs beginUnits, applyUnit for each index and then finishUnits. The engine's header presents the second route as a replacement for the first, so both should end in the same roster. I want a test that compares the two results directly for each real list.

The natural tool for this is orderedTree, but it only walks each top-level selection of a force and never looks at attached. Suppose a force holds A and B, and A's attached holds B's id. The text then has A's lines followed by B's, and it is exactly the same if A is attached to nothing. That matters here because finishUnits is the step that handles attached groups and sole hosts. A stepped import that lost an attachment would therefore still compare as equal.

I make orderedTree write the host's name after the attached unit's own tree, so the example gains "  -> B" between A's lines and B's, and an unattached A gains no such line. I use the name and not the id, because ids are probably made anew for each import and would make equal lists look different. Two hosts of the same name still give the same text, which I accept for a readable failure message. Other tests that compare through orderedTree become stricter in the same way, and they should still hold because the attachments follow from the same text each time.

The new test replays the same recipe twice in one RulesState, first with applyUnits and then with the separate steps. Both replays get the same disposition and both call finalizeList, so the only difference is how the units are applied. The first attempt stays alive during the second, and the two trees are compared at the end. For a recipe of three units, the loop calls applyUnit with 0, 1 and 2 before finishUnits.

@@ -46,7 +46,8 @@
     }
 }
 
-// The ordered tree of a list: every selection's name, count and slot, children in their order.
+// The ordered tree of a list: every selection's name, count and slot, children in their order,
+// and after an attached unit's own tree the name of the unit it is attached to.
 std::string orderedTree(const ArmyList& list) {
     std::string out;
     const auto walk = [&](const auto& self, const Selection& s, int depth) -> void {
@@ -55,7 +56,11 @@
         for (const auto& c : s.children()) self(self, *c, depth + 1);
     };
     for (const auto& force : list.forces())
-        for (const auto& s : force->selections) walk(walk, *s, 0);
+        for (const auto& s : force->selections) {
+            walk(walk, *s, 0);
+            for (const auto& host : force->selections)
+                if (s->attached && host->id == *s->attached) out += "  -> " + host->name + "\n";
+        }
     return out;
 }
 
@@ -77,6 +82,26 @@
         const std::string firstTree = orderedTree(*first.list);
         const ReplayAttempt second = importOnce();
         EXPECT_EQ(orderedTree(*second.list), firstTree);
+    });
+}
+
+// A caller that runs the unit steps one by one (to give its event loop a turn between units)
+// gets the list that applyUnits builds in one go, attachments included.
+TEST(UnitImportRealData, UnitsAppliedOneByOneBuildTheListThatApplyUnitsBuilds) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
+    const test::RealGameData& data = test::realGameData(dir);
+    forEachRealList(data, [&](const test::RealList& list, const ImportRecipe& recipe, RulesState& state) {
+        const ReplayAttempt whole = textimport::beginHeaderReplay(state, recipe, list.catalogue);
+        whole.engine->applyDisposition({list.disposition});
+        whole.engine->applyUnits();
+        whole.engine->finalizeList();
+        const ReplayAttempt stepped = textimport::beginHeaderReplay(state, recipe, list.catalogue);
+        stepped.engine->applyDisposition({list.disposition});
+        stepped.engine->beginUnits();
+        for (std::size_t i = 0; i < stepped.engine->recipe().units.size(); ++i) stepped.engine->applyUnit(i);
+        stepped.engine->finishUnits();
+        stepped.engine->finalizeList();
+        EXPECT_EQ(orderedTree(*stepped.list), orderedTree(*whole.list));
     });
 }
 
